WriteFrequencyRows rewrites `tmp` on every call, even when the table already holds exactly the rows it is given. Showing the same statistics again therefore costs a full delete and re-insert, and it fails with a DbError when the database cannot be written, although nothing needs to change.

When `tmp` already contains the given rows, in the same order and with the same empty fields, please leave the table alone: no write, no transaction, and the stored rows keep their rowids. In any other case the table must be refilled as it is today, inside one transaction.

WriteFrequencyRows opens a Connection::Transaction, runs "delete from tmp", and then inserts every FrequencyRow it was given. It never looks at what the table holds beforehand. The result is right, but the cost is the same whether all the rows are new or none of them is.

The table depends only on the rows passed in, so two calls with equal rows ask for the same final content. The second call still deletes everything, inserts everything again and commits. It needs write access to the database only to arrive where it started. If the file or its folder is read-only, the delete fails with a DbError, although the table is already correct.

Take two rows as an example: {"2", "2", "66.67%", "0", "0.00", "1"} and {"Total", "3", "100%", "", "", ""}. Today a first call runs one delete and two inserts, and a second call with the same rows runs one delete and two inserts again. With the new check, the second call runs one select, finds both rows in place and returns. If the next call brings "3" and "75.00%" in the first row, the comparison stops at its second field, and the delete and both inserts run as they do now.

I put the check inside WriteFrequencyRows and do not ask callers to remember what they wrote last. A remembered copy would be wrong as soon as another connection or another part of the program changed `tmp`, or an outer transaction rolled the write back. The table itself is the only reliable witness, and Connection::query already returns its rows as FieldValue vectors.

I also considered updating only the rows that differ. One more value changes the total, and with it the percentages of nearly all value rows, so a partial update would rarely save much. It would also need rowid bookkeeping to keep the order right. All or nothing is simpler, and the existing refill stays the single way of writing the table.

The order of the rows matters, because the summary rows have to come after the value rows. I therefore read with "order by rowid", which is the insertion order after a refill, and compare position by position. The four-iterator form of std::equal also settles the length: a stored table with extra or missing rows is not equal. An empty table matches an empty list of rows, and nothing is written in that case either.

Comparing one field needs some care. TextOrNull turns an empty text into NULL, while FieldValue::asString gives "" for NULL, so comparing the strings alone would accept a stored empty text where a refill would leave NULL. SameField therefore compares isNull as well. I do not use FieldValue's operator== because a column with integer affinity hands "3" back as the integer 3, and that is still what the insert would leave there.

I have not confirmed how the columns of `tmp` are declared, and that still has to be checked. If a column had real affinity, "0.00" would probably come back as a shorter text and the comparison would fail. The consequence is mild: the table is refilled as it is today, with the right content, and only the saving is lost. In that situation a doubtful field leads to a rewrite and not to a stale table.

The table also has a seventh field that these rows never fill. Since the refill deletes the old rows, anything stored in that field disappears today. To keep this true, I select all columns and require every field after the written ones to be NULL. A row with something in its seventh field then counts as different, and the refill clears it as before. Selecting only the six named columns would have missed this.

The comparison and the insert have to agree on the fields and on which of them become NULL. I move the list of six TextOrNull calls into FieldsOf, which both of them use, so they cannot drift apart. The insert statement keeps its column list and its six placeholders, and the remark about "-" being stored as text moves to the place where the fields are built.

The check runs before the Transaction is constructed, so a matching table starts no transaction at all. If another connection changes `tmp` right after the select, the outcome is the same as if this call had finished just before that change, which is already possible today. When the table does not match, the delete and the inserts still take effect together at commit. Inside an outer transaction the select runs on the same connection, so it sees that transaction's own pending changes and judges the current state.

A test should write a few rows, note the rowids or put a trigger on `tmp`, write the same rows again and confirm that no row was deleted or inserted. Further cases should change one field, swap two rows, drop the last row, replace a NULL by an empty text and fill the seventh field, and each of them should end with the same content as a plain refill. A call on a read-only database whose table already matches should return without a DbError, while different rows there should still raise one.

@@ -3,8 +3,9 @@
  * the table in `tmp`. BuildFrequencyStatistics keeps the rows whose index-5 column is filled and
  * collects their values in row order. FrequencyRows counts them in a std::map, so the rows come
  * out in byte-wise key order. For each key, ValueRow walks the whole value list again through
- * SkipsOf, and the summary rows follow. WriteFrequencyRows deletes everything in `tmp` and inserts
- * the rows inside one transaction.
+ * SkipsOf, and the summary rows follow. WriteFrequencyRows first compares `tmp` with the rows and
+ * writes nothing when the table already holds them. Otherwise it deletes everything in `tmp` and
+ * inserts the rows inside one transaction.
  */
 #include "predictionfrequency.h"
 
@@ -81,6 +82,42 @@
 
 FieldValue TextOrNull(const std::string& text) { return text.empty() ? FieldValue() : FieldValue(text); }
 
+// The fields of one row of `tmp`, in the column order of the insert.
+Params FieldsOf(const FrequencyRow& row) {
+    // TextOrNull turns the empty summary fields into NULL, while "-" is stored as text.
+    return {TextOrNull(row.value), TextOrNull(row.count),       TextOrNull(row.percent),
+            TextOrNull(row.skips), TextOrNull(row.averageSkip), TextOrNull(row.currentSkip)};
+}
+
+// Whether a stored field is what writing `wanted` leaves in the table. The texts are compared, not
+// the types, because a column may hand "3" back as the integer 3. NULL and an empty text both read
+// as "", so isNull has to agree as well.
+bool SameField(const FieldValue& stored, const FieldValue& wanted) {
+    return stored.isNull() == wanted.isNull() && stored.asString() == wanted.asString();
+}
+
+// Whether a stored row is what inserting `row` leaves in the table.
+bool SameRow(const std::vector<FieldValue>& stored, const FrequencyRow& row) {
+    const Params wanted = FieldsOf(row);
+    if (stored.size() < wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!SameField(stored[i], wanted[i])) return false;
+    }
+    // The insert names no field after these, so a value there is a leftover that a refill clears.
+    for (size_t i = wanted.size(); i < stored.size(); ++i) {
+        if (!stored[i].isNull()) return false;
+    }
+    return true;
+}
+
+// Whether `tmp` holds exactly these rows, in this order.
+bool TableHolds(Connection& db, const std::vector<FrequencyRow>& rows) {
+    // The rowid gives the order in which the rows were inserted.
+    const std::vector<std::vector<FieldValue>> stored = db.query("select * from tmp order by rowid");
+    // With both ends given, std::equal also refuses a table with more or fewer rows.
+    return std::equal(stored.begin(), stored.end(), rows.begin(), rows.end(), SameRow);
+}
+
 }  // namespace
 
 std::vector<FrequencyRow> FrequencyRows(const std::vector<std::string>& values) {
@@ -133,16 +170,19 @@
 }
 
 void WriteFrequencyRows(Connection& db, const std::vector<FrequencyRow>& rows) {
+    // A table that already holds the rows is left alone. This comes before the transaction, so that
+    // it also works on a database that cannot be written.
+    if (TableHolds(db, rows)) return;
+
     // The delete and all the inserts take effect together at commit.
     Connection::Transaction transaction(db);
     db.execute("delete from tmp");
     for (const FrequencyRow& row : rows) {
-        // TextOrNull turns the empty summary fields into NULL, while "-" is stored as text.
+        // FieldsOf is also what TableHolds compares with, so the next call recognises these rows.
         db.execute(
             "insert into tmp (\"Value\", Frequency, Percent, Skips, Average_Skip, Current_Skip) "
             "values (?, ?, ?, ?, ?, ?)",
-            {TextOrNull(row.value), TextOrNull(row.count), TextOrNull(row.percent), TextOrNull(row.skips),
-             TextOrNull(row.averageSkip), TextOrNull(row.currentSkip)});
+            FieldsOf(row));
     }
     transaction.commit();
 }
